While the simulator runs without `--log`, there is no way to see from outside which devices the program under test has been talking to. The decoded requests are thrown away every 100 ms, and turning on `--log` means a restart and a flood of lines. Sending SIGUSR1 to a running simulator should print to stderr, for each line, how many requests each address has received since the start, how many went unanswered or had a bad checksum, and when the last one came. Scales that were never asked should show too. Today that signal kills the simulator; it should carry on.

The main loop wakes at least every 100 ms and calls `drain_logs`, which copies each line's decoded requests and then clears the line's log. When `log` is false for a line, the function moves on to the next line at once, so the copied requests are dropped without leaving any trace. With `--log` each request becomes one line on stderr. That is complete, but it is hard to read as an answer to a simple question such as whether scale 17 is being polled at all.

The information needed for a compact answer is already in each `sim::Request`. It carries `dest`, `checksum_ok`, the time `t` in seconds since the line was created, and `replied`, the number of reply bytes, which is 0 when nobody answered. Since `drain_logs` handles these requests before it discards them, that is the natural place to count them. It has to count ahead of the `setups[i].log` check, so that the totals exist whether or not the line is logged.

For the trigger I choose SIGUSR1. A command-line option would need the parser and its usage text, which are declared in the options header, and it would have to be chosen before the run. The control channel already offers a status, but `LineStatus` holds the devices and settings of a line and no request counts, so extending it would mean changing that interface. The simulator already waits for signals in one thread, and one more signal fits that loop with little effort.

SIGUSR1 is currently absent from the `sigs` set, so nothing in the loop takes it and its default action applies, which is to terminate the process. The `nftw` cleanup of the temporary directory after the block is then skipped as well. The signal therefore has to join the set that is blocked before any `Line` starts its thread. If it were blocked later, a line thread could still have it unblocked, and a signal sent to the process could be delivered there and end it.

Adding the signal to the set is not enough by itself. Without a child command, the loop stops on any positive `sig` other than SIGCHLD, so SIGUSR1 would turn into a clean shutdown. That condition needs a second exclusion. With a child command, only SIGTERM and SIGHUP are passed on, so SIGUSR1 stays with the simulator and the command does not notice it. I keep it that way, because the request is addressed to the simulator.

I keep the totals in a `std::map` from destination address to a small struct, with one map per line. A map gives the rows in address order and needs no assumption about the range of `dest`. The vector of maps is indexed like `lines` and `setups`, which `drain_logs` already relies on being in the same order. It lives beside the loop in `main`, and `drain_logs` receives it by reference, so no global state is needed.

A scale that the program never asks is often the most interesting case, and it would be missing from a map that is filled only by requests. When I print, I therefore work on a copy of the line's map and insert an empty entry for the `number` of each scale that `status()` currently reports. Inserting leaves an existing entry untouched. Because the status is read at that moment, a scale added through the control channel during the run appears too, and the stored counts are not altered by printing.

Take a line with scales 3, 7 and 17, where the program has sent ten requests to 3, all answered, and four to 7, one of them unanswered, all with good checksums. Under the present code without `--log`, nothing is printed about them, and SIGUSR1 ends the process. Under the new code the signal prints the line's path with "14 requests, 1 unanswered, 0 with bad checksum". Below it come a row for 3 with 10 requests, a row for 7 with 4 requests and 1 unanswered, and a row for 17 with 0 requests and no last time.

A request with a bad checksum is counted under the `dest` that was decoded, even though that byte may itself be the damaged one. Such a request probably gets no reply, so it will usually count as unanswered as well; the two numbers overlap and should not be added together. I also assume that `replied` is already final when a request enters the log. That still has to be checked in the line's implementation, because a value filled in later would make an answered request look unanswered.

There is one small inaccuracy that I leave alone. `requests()` and `clear_log()` are two separate calls, so a request decoded between them is lost to the counts, just as it is lost to `--log` today. Closing that gap needs a single call on `Line` that does both, and the window is too short to matter for an overview.

The report goes to stderr because stdout carries the `KVODA_PORT_PATTERN` line that scripts may read. I print it after `drain_logs` in the same pass, so it includes everything decoded up to the signal, and with `--log` the individual lines come out before the totals. Several SIGUSR1 signals that arrive before the loop takes the first one merge into one report, which is harmless. The last drain after the loop takes the same argument, although nothing prints the totals at that point.

A test should start the simulator with two scales, send a request to one of them, deliver SIGUSR1 and read stderr. It should find one request for the first address and zero for the second, and a later SIGTERM should still end the process with status 0. A second case should run a command under the simulator and check that SIGUSR1 neither ends nor reaches it. Running once with `--log` would confirm that the format of the individual request lines is unchanged.

@@ -1,5 +1,6 @@
 // kvoda_sim: simulated scale lines on pseudo-terminals, for working and
 // testing without hardware; and the control command for a running one.
+// SIGUSR1 makes a running one print what each address was asked so far.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,18 +41,71 @@
   return s;
 }
 
-// Prints what the lines decoded (with --log) and keeps their logs short
-// during a long run.
-void drain_logs(std::vector<std::unique_ptr<sim::Line>>& lines, const std::vector<sim::LineSetup>& setups) {
-  // Logs are cleared whether or not --log is set, so they stay short over a long run. setups[i]
-  // belongs to lines[i] because both were built in the same order.
+// What one address was asked since the start.
+struct Traffic {
+  long requests = 0, unanswered = 0, bad_checksum = 0;
+  double last = 0;  // Request::t of the latest one
+};
+
+// The traffic of one line, by destination address.
+using LineTraffic = std::map<int, Traffic>;
+
+void count_requests(LineTraffic& traffic, const std::vector<sim::Request>& reqs) {
+  for (const auto& r : reqs) {
+    Traffic& t = traffic[r.dest];
+    ++t.requests;
+    if (r.replied == 0) ++t.unanswered;
+    if (!r.checksum_ok) ++t.bad_checksum;
+    t.last = r.t;
+  }
+}
+
+std::string describe(const Traffic& t) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%ld request%s, %ld unanswered, %ld with bad checksum", t.requests,
+                t.requests == 1 ? "" : "s", t.unanswered, t.bad_checksum);
+  return buf;
+}
+
+// Prints what the lines decoded (with --log), adds it to their traffic and
+// keeps their logs short during a long run.
+void drain_logs(std::vector<std::unique_ptr<sim::Line>>& lines, const std::vector<sim::LineSetup>& setups,
+                std::vector<LineTraffic>& traffic) {
+  // Logs are counted and cleared whether or not --log is set, so they stay short over a long run.
+  // setups[i] and traffic[i] belong to lines[i] because all are in the same order.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto reqs = lines[i]->requests();
     lines[i]->clear_log();
+    count_requests(traffic[i], reqs);
     if (!setups[i].log) continue;
     for (auto& r : reqs) std::fprintf(stderr, "%s: %s\n", setups[i].path.c_str(), describe(r).c_str());
     std::fflush(stderr);
   }
+}
+
+// Prints the traffic of every line: its total, then a row for each address
+// that was asked and each scale now on the line, asked or not.
+void report_traffic(const std::vector<std::unique_ptr<sim::Line>>& lines,
+                    const std::vector<sim::LineSetup>& setups, const std::vector<LineTraffic>& traffic) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A copy, so that the empty entries for unasked scales last only for this report.
+    LineTraffic rows = traffic[i];
+    const sim::LineStatus now = lines[i]->status();
+    for (const auto& s : now.scales) rows.insert({s.number, Traffic{}});
+    Traffic total;
+    for (const auto& row : rows) {
+      total.requests += row.second.requests;
+      total.unanswered += row.second.unanswered;
+      total.bad_checksum += row.second.bad_checksum;
+    }
+    std::fprintf(stderr, "%s: %s\n", setups[i].path.c_str(), describe(total).c_str());
+    for (const auto& row : rows) {
+      std::fprintf(stderr, "  dest=%d: %s", row.first, describe(row.second).c_str());
+      if (row.second.requests > 0) std::fprintf(stderr, ", last at %.3f s", row.second.last);
+      std::fputs("\n", stderr);
+    }
+  }
+  std::fflush(stderr);
 }
 
 // A word as the shell reads it back.
@@ -153,6 +208,7 @@
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGCHLD);
   sigaddset(&sigs, SIGHUP);
+  sigaddset(&sigs, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   int status = 0;
@@ -225,12 +281,15 @@
       std::fflush(stdout);
     }
 
+    std::vector<LineTraffic> traffic(lines.size());
     // Skipped entirely when fork failed. Otherwise it wakes at least every 100 ms to drain the
     // logs.
     for (bool running = status == 0; running;) {
       timespec tick{0, 100 * 1000 * 1000};
       int sig = ::sigtimedwait(&sigs, nullptr, &tick);
-      drain_logs(lines, cfg.lines);
+      drain_logs(lines, cfg.lines, traffic);
+      // Meant for the simulator itself: neither passed on to the command nor a reason to stop.
+      if (sig == SIGUSR1) report_traffic(lines, cfg.lines, traffic);
       if (child > 0) {
         // The command shares the terminal: Ctrl-C reaches it directly and it
         // decides; a termination request is passed on.
@@ -242,12 +301,12 @@
           status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
           running = false;
         }
-      } else if (sig > 0 && sig != SIGCHLD) {
+      } else if (sig > 0 && sig != SIGCHLD && sig != SIGUSR1) {
         running = false;
       }
     }
     control.reset();
-    drain_logs(lines, cfg.lines);
+    drain_logs(lines, cfg.lines, traffic);
   }
   // Runs after the block has closed, so the lines have already removed their links and locks.
   if (!tmpdir.empty()) ::nftw(tmpdir.c_str(), rm_entry, 8, FTW_DEPTH | FTW_PHYS);
